The start-up tests for unusable data folders check the exit code and the printed text, but not what happens to the player's files. A refused start could delete or overwrite what was in the folder, and a damaged store could be set aside with its contents lost, and the tests would still pass. A refused start should be shown to leave what the case put there as it was, including the store in a folder that another copy of the game holds. A damaged store should be shown to be set aside with its bytes intact, because that data is the player's progress.

The refusal test prepares a temporary folder through c.place, runs the program once, releases any held lock and then judges the run by its exit code of 2 and by its output. The damaged-store test is similar: it writes 4096 bytes of 0x5a as prefs.db and checks that the output says the store is damaged and names a path beginning with prefs.db.damaged-. In both tests the program's own words are the evidence about the files. A message can be right while the file operation behind it is wrong, and these tests exist to protect the player's progress.

For the refusal cases I want to compare the temporary folder before and after the run. The alternative is a separate check in each table entry, but then every new case needs its author to remember one. A comparison in the loop covers whatever c.place creates. It should be one-directional: each path present before the run must still be there with the same bytes, while new paths are allowed. The run itself creates output.txt in that folder, and the program may rightly create its lock file there, so demanding equal listings would fail for harmless reasons.

The listing records relative paths, with the bytes for a regular file and an empty optional for a folder. That distinction matters because a folder that is replaced by an empty file should count as a change, and plain strings would make the two look alike. For the empty folder name, if the case creates nothing, the listing is empty and the comparison has nothing to check. That is correct, since there is nothing to lose.

The lock file needs care. DataDirLock promises an advisory lock, but its header does not say which system call provides it. With POSIX record locks, closing any descriptor for the file drops every lock the process holds on it. In the held-folder case the test process is the holder, so reading posewall.lock before the run could release the very lock that the case depends on. The listing therefore has to skip DataDirLock::FileName before opening anything. The lock file belongs to the game rather than the player, so leaving it out costs nothing here.

The held-folder case also needs something worth protecting. At present it acquires the lock and returns the path, so the only thing it adds to the folder is what Acquire makes. I want a prefs.db containing "keep me" there, written after the lock is taken because Acquire creates the folder. Those bytes are not a valid store, which is useful: a second copy that touched the store before it respected the lock would probably try to set it aside. The expected message stays the same, because the lock exists precisely to keep a second process from writing in the folder.

Take such a faulty program that moves prefs.db away and then stops with exit code 2 and the "in use" message. With the present lines the case passes. With the comparison, the listing before the run holds data as a folder and data/prefs.db as "keep me", the later listing has no data/prefs.db, and the check fails naming that path. A program that stops at the lock leaves both entries alone and passes.

For the damaged store, I want to count the entries in the data folder whose name starts with prefs.db.damaged- and whose bytes equal the ones written, and expect exactly one. If the set-aside file were empty, the present output checks would still pass, whereas the count would be 0. Matching on the bytes as well as the prefix also avoids guessing the rest of the name, and it tolerates a companion file with different contents. The damaged bytes get a name so that the written and the expected values cannot drift apart.

The order of that last check matters too. It should come before the test opens the new prefs.db with OpenSqlitePrefs, so that the listing shows what the program left and no file is read behind an open SQLite connection in the same process. The existing checks on the exit code, the output and the ABTest key stay as they are. The only new header is the one for std::map, since std::count_if comes from algorithm, which is probably included already for the sort in this file.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -43,6 +44,22 @@
     // Generous: a sanitizer build starts slowly on a busy machine.
     const int code = s.pid > 0 ? testing_support::WaitForChild(s.pid, std::chrono::seconds(60)) : -1;
     return {code, ReadBytes(s.output)};
+}
+
+// Paths relative to a folder, each with the bytes of a file or nothing for a folder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Everything below dir but the lock file. That one must not even be opened: closing it again could
+// drop a lock this process holds on it.
+Contents ContentsOf(const fs::path& dir) {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.path().filename() == engine::DataDirLock::FileName) continue;
+        std::optional<std::string> bytes;
+        if (entry.is_regular_file()) bytes = ReadBytes(entry.path());
+        found.emplace(entry.path().lexically_relative(dir).string(), bytes);
+    }
+    return found;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -84,6 +101,8 @@
              auto lock = engine::DataDirLock::Acquire(tmp / "data");
              if (auto* l = std::get_if<engine::DataDirLock>(&lock)) held.emplace(std::move(*l));
              EXPECT_TRUE(held.has_value());
+             // Not a valid store: a second copy that went past the lock would try to set it aside.
+             WriteBytes(tmp / "data" / "prefs.db", "keep me");
              return (tmp / "data").string();
          },
          {"data folder {} is in use by another running copy of the game (process " +
@@ -93,8 +112,17 @@
         SCOPED_TRACE(c.name);
         TempDir tmp;
         const std::string dir = c.place(tmp.Path());
+        const Contents before = ContentsOf(tmp.Path());
         const ProgramRun run = Finish(Start({"--data-dir", dir, "--frames", "1"}, tmp.Path() / "output.txt"));
+        const Contents after = ContentsOf(tmp.Path());
         held.reset();
+
+        // The run may add files (its output, a lock file) but leaves what was there as it was.
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            EXPECT_TRUE(now != after.end() && now->second == bytes)
+                << path << " was removed or changed\n" << run.output;
+        }
 
         EXPECT_EQ(run.exitCode, 2) << run.output;
         // The first part opens the program's own line; the rest are the reason within it.
@@ -111,7 +139,8 @@
     TempDir tmp;
     const fs::path dir = tmp.Path() / "data";
     fs::create_directories(dir);
-    WriteBytes(dir / "prefs.db", std::string(4096, '\x5a'));
+    const std::string damaged(4096, '\x5a');
+    WriteBytes(dir / "prefs.db", damaged);
     // Long enough for the launch scene to hand over to the main scene, where the services start.
     const ProgramRun run =
         Finish(Start({"--data-dir", dir.string(), "--frames", "40"}, tmp.Path() / "output.txt"));
@@ -119,6 +148,12 @@
     EXPECT_TRUE(Has(run.output, "preference store " + (dir / "prefs.db").string() + " is damaged"))
         << run.output;
     EXPECT_TRUE(Has(run.output, "moved to " + (dir / "prefs.db.damaged-").string())) << run.output;
+    // The file set aside is the player's store byte for byte.
+    const Contents left = ContentsOf(dir);
+    const auto setAside = std::count_if(left.begin(), left.end(), [&damaged](const auto& entry) {
+        return entry.first.rfind("prefs.db.damaged-", 0) == 0 && entry.second == damaged;
+    });
+    EXPECT_EQ(setAside, 1) << run.output;
     engine::Log::SetEchoToStderr(false);
     engine::PrefsOpenResult store = engine::OpenSqlitePrefs(dir / "prefs.db");
     engine::Log::SetEchoToStderr(true);
